CStopSignal::WaitFor does not sleep for as long as it is asked to. A wait of 1 ms usually returns without sleeping at all, and longer waits can come back up to a millisecond early, so a loop that paces itself on this call spins through the last stretch. The wait also spins at full CPU until its deadline if the wake-up pipe exists but cannot be polled. When no stop is requested, a wait should last the full time asked for and stay asleep meanwhile, even if polling the pipe fails. A stop request must still end it promptly.

WaitFor computes a steady-clock deadline and then loops until a stop is requested or no time is left. On each pass it subtracts the current time from the deadline and applies duration_cast to whole milliseconds. That cast truncates toward zero, so any remainder shorter than a millisecond becomes 0, and the left <= 0 check breaks out of the loop. The wait therefore treats a deadline that is still ahead as one that has passed.

The smallest wait shows this most clearly. For WaitFor(1), suppose the second clock reading comes 200 ns after the first. The remainder is 999800 ns, the cast gives 0, and the loop breaks before it reaches poll. For WaitFor(20), the first remainder is just under 20 ms, so poll gets a timeout of 19. If poll wakes after 19.1 ms, about 0.9 ms remains, which again truncates to 0, and the call returns early. RecordCommand.cpp passes a computed waitMs to this function, so it probably calls again at once with whatever small remainder it finds, and that call may not sleep either.

The second problem is in the same loop. The result of poll is discarded, and so is wake.revents. If poll fails with something other than EINTR, or reports an error condition on the descriptor instead of readable data, it returns immediately. No stop has been requested, so the loop calls poll again straight away and burns CPU until the deadline. This should be rare, but the file already has a remedy for a pipe that is missing, namely short sleeps with a look at the flag in between. A pipe that exists but cannot be polled deserves the same treatment.

For the remainder I want to round up, so that a fraction of a millisecond still to go counts as a whole one. std::chrono::ceil does exactly this, and it belongs to C++17, which the file already relies on for the maybe_unused attribute. I put the calculation into a small helper, MsLeft, which also clamps a passed deadline to 0. The left <= 0 check can then stay as it is. The value fits an int, because the deadline is never more than the int argument ms ahead of the current time.

With rounding up, WaitFor(1) with the same 999800 ns remainder gives 1, and poll is called with a timeout of 1. WaitFor(20) calls poll with 20, and when that timeout expires the deadline has normally passed, so the next remainder is 0 and the loop ends. If poll did return slightly early, the loop would go round once more with a timeout of 1. The cost is that a wait may overshoot by up to about a millisecond, which is a normal property of any sleep, whereas returning early is what makes a pacing loop spin. I considered ppoll with a nanosecond timeout, but that precision gains nothing for an interface that takes milliseconds.

For the failing poll I move the call into a second helper, SleepOnPipe, which says whether the pipe served the wait. It returns false when there is no read end, when poll fails for any reason except EINTR, and when poll reports an event without POLLIN. In those cases WaitFor falls back to usleep for at most 50 ms and then tries again. The 50 stays the same and merely becomes the named constant kNapMs. Because the loop tries the pipe again after each nap, a failure that goes away costs a single nap instead of degrading the rest of the wait.

EINTR must not count as a broken pipe. It means that a signal interrupted the call, quite possibly the very one that asks for the stop, so the right response is to check the flag at once. A nap at that point could delay the reaction by up to 50 ms. SleepOnPipe therefore returns true for EINTR, and the loop goes straight back to its Requested() condition. A normal timeout also returns true, and so does a readable pipe. The helper does not read the byte, so waits after a stop still return at once.

The zero case must keep its behaviour, since RecordCommand.cpp clamps its argument to 0 from below. For WaitFor(0) the deadline is the starting moment, so the remainder is zero or slightly negative. Rounding up turns a small negative fraction into 0, and the clamp handles anything further in the past. The loop breaks without sleeping, as it does now. If a stop has already been requested, the loop body is not entered at all and the function returns true.

A test should measure WaitFor(1) and WaitFor(20) on the steady clock with no signal raised, and check that each returns false after no less than the requested time. It should also check that WaitFor(0) returns false without a noticeable delay, and that after raising SIGINT a long wait returns true almost immediately. I would avoid tight upper bounds on the plain waits, because scheduler delays would make them flaky. The failing poll is harder to provoke from outside, since the pipe is internal to this file, so that branch probably has to be checked by reading it.

@@ -18,6 +18,8 @@
 int g_pipe[2] = {-1, -1};
 struct sigaction g_previousInt {};
 struct sigaction g_previousTerm {};
+// The longest nap between two looks at the flag while the pipe cannot be slept on.
+constexpr int kNapMs = 50;
 
 extern "C" void OnStopSignal(int signal)
 {
@@ -27,6 +29,29 @@
     // A full pipe already holds a wake-up; the result does not matter.
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Whole milliseconds until the deadline, 0 once it has passed. Rounded up: a fraction
+// still to go must not look like a deadline already reached.
+int MsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return int(std::max<long long>(left.count(), 0));
+}
+
+// Sleeps up to ms on the pipe's read end, less when a byte or a signal comes.
+// False when the pipe is missing or cannot be polled, so that the caller has to
+// sleep some other way.
+bool SleepOnPipe(int ms)
+{
+    if (g_pipe[0] < 0)
+        return false;
+    pollfd wake{g_pipe[0], POLLIN, 0};
+    // The byte stays in the pipe: every later wait returns at once, as it should.
+    const int ready = ::poll(&wake, 1, ms);
+    if (ready < 0)
+        return errno == EINTR;
+    return ready == 0 || (wake.revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -73,18 +98,13 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!Requested()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        const int left = MsLeft(deadline);
         if (left <= 0)
             break;
-        if (g_pipe[0] < 0) {
-            // No pipe: poll the flag a little at a time instead.
-            ::usleep(useconds_t(std::min<long long>(left, 50) * 1000));
+        if (SleepOnPipe(left))
             continue;
-        }
-        pollfd wake{g_pipe[0], POLLIN, 0};
-        // The byte stays in the pipe: every later wait returns at once, as it should.
-        ::poll(&wake, 1, int(left));
+        // No usable pipe: poll the flag a little at a time instead.
+        ::usleep(useconds_t(std::min(left, kNapMs) * 1000));
     }
     return Requested();
 }
